Looking up the worn image of a category costs more than it should. Each lookup builds a file name pattern and compares it as text with the image rows one after another, and thumbnails and category buttons all go through it. Make the lookup cheaper, with the same row or null returned as today.

wornRow runs once for each item thumbnail and each category button that the generator draws. Every call with a known family builds a std::string through wornPattern, then walks allImages() comparing row.pattern with it until one matches. The strings only serve to identify a category that the caller has already named by family and number. An out-of-range number is the worst case, because the pattern is built and the whole table is scanned just to return null.

The Category entry already holds what identifies its row. Its draw function and its param can be compared as a pointer and an integer. I therefore take the entry at category - 1 and test row.param, then row.draw, and only then row.group against familyName. Since param defaults to 0 in ImageRow, and the category numbers start at 1, most rows probably fail on the first integer test. The group has to stay in the condition, because the same draw function and number can also serve rows of another screen. I considered remembering the found rows between calls, but that would add state tied to the lifetime of the table, while this version keeps the function a plain search.

Take "garment" and 4. The present lines build the pattern for category 4 and compare text until the row turns up. The new lines read categories[3], whose param is 4, and return the first row with that param, the same draw function and the group "garment". For "makeup" and 0, the present lines build a pattern and find no match, whereas the new range test returns null before allImages() is called. That test is also required for safety, since the category now indexes an array. An unknown family still gives null.

The match now depends on dressUpImages copying draw, param and the family name into the row, so the comments on param and on wornRow have to say so. It still has to be checked that no other row shares all three values with a worn row. A test should go through each family and category, expect the row with the worn pattern of that pair, and expect null for 0, for count + 1 and for an unknown family.

@@ -18,7 +18,7 @@
     int w, h;      // canvas of the worn layer
     DrawFn draw;
     // Equals the place, counted from 1, in the array that holds the category; draw gets it to tell
-    // apart the categories that share one function.
+    // apart the categories that share one function, and wornRow finds the category's row by it.
     int param;     // category number the recipe draws
 };
 
@@ -103,15 +103,16 @@
 
 }  // namespace
 
-// Finds the row by rebuilding its pattern as dressUpImages did, so both must go on using
-// wornPattern. An unknown family or category gives null. It calls allImages, which calls
-// dressUpImages, so it must not be used while the tables are being built.
+// Finds the row by the param, draw and group that dressUpImages gave it, so those must go on
+// coming from the category and its family. The group is text and is compared last, for the few
+// rows that agree on the rest. An unknown family or category gives null. It calls allImages, which
+// calls dressUpImages, so it must not be used while the tables are being built.
 const ImageRow* wornRow(const std::string& familyName, int category) {
     const Family* f = family(familyName);
-    if (!f) return nullptr;
-    const std::string pattern = wornPattern(*f, category);
+    if (!f || category < 1 || category > f->count) return nullptr;
+    const Category& cat = f->categories[category - 1];
     for (const ImageRow& row : allImages())
-        if (row.pattern == pattern) return &row;
+        if (row.param == cat.param && row.draw == cat.draw && row.group == familyName) return &row;
     return nullptr;
 }
 
